The state-change tests try only a few packets that end too early, each at one length. A read past the end of a packet yields zero, and zero is a valid state kind, echo selector and clock value. A handler that forgot its check could therefore act on a cut packet unnoticed. Please have the tests cut each state-change packet that carries values at every shorter length, with no state, in space and docked, and show that handshake flag, state, clock, idle time, queued answers and docked tank level stay put. A whole packet arriving afterwards must still count.

The state-change packets drive the whole client: they create and delete the game state, set the clock, move the handshake flag and write tank levels. The rule for damaged input is that nothing from a bad packet is applied. `cPacket` supports this by returning zero for a read past the end and marking the packet bad, but each handler still has to ask. These tests are where I can hold the handlers to that rule.

The zero makes a forgotten check dangerous, because zero is meaningful in this protocol. State kind 0 is space, echo selector 0 is an echo request, and a clock of 0 is a legal clock. Take the docking packet `06 04 00 01 00 00 00` with its last byte missing, `05 04 00 01 00 00`. A handler that ignored the bad mark would see kind 0 and launch the player instead of docking.

What exists today samples this thinly. The transcript has `04 04 03 00 01` as "echo cut short", sent once while the client is docked and has finished loading. The docked tank test has rows for a wrong id, a NaN and an infinity, but none whose level is incomplete. The loop over unusable packets sends its rows one after another and compares nothing between them, so a change made by one row and undone by a later one would pass.

The interesting boundary differs per packet: after the sub-type, after the selector, between two fields, or inside the last field. Writing every one out as a hex row would give a long table that nobody checks by eye. I prefer to derive the cut frames from whole ones. A small function, `CutShort`, keeps the first bytes of the packet and writes a matching length byte, so the connection accepts the frame as complete and the processor finds it short.

That length byte is the essential part. If I only dropped trailing bytes and kept the old length, `Split` would keep the incomplete frame for the next receive, the processor would never run, and the test would pass for the wrong reason. For the clock frame `07 04 03 01 20 4e 00 00` cut to six bytes, the function gives `06 04 03 01 20 4e 00`, which is a complete frame carrying an incomplete clock.

The same mistake is possible in the hand-written rows, so `Server` should refuse a frame whose length byte disagrees with the bytes after it. Today it feeds whatever it is given. A row with a length byte that is one too large would wait in the receive buffer and then merge with the next row. A single assertion on the byte count removes that doubt for all callers of the fixture.

To say that nothing changed I need one description of what these packets work on. `Snapshot` writes the state, the state kind, the handshake flag, the clock, the idle seconds, the number of queued packets and, when docked with a tank, the bits of the first tank's level. I make it a line of text rather than a struct with an equality operator, because a failing comparison then shows directly which value moved. It leaves out the user ship's own values, so the user-ship packets are checked only for side effects on the rest.

The starting values matter as much as the comparison. If the clock were 0 beforehand, a cut clock packet applied as 0 would go unnoticed. `Settle` therefore sets the flag to `HANDSHAKE_DONE`, the clock to 10000, the idle time to 12 and the docked tank to 0.5, so a zero written to any of them is visible. The flag also reveals a state that was replaced by one of the same kind, since a switch sets it to 100.

The sweep then runs over seven frames: both state kinds, a tank level, an echo request, a clock, a user ship and the end of loading. Each is cut to every length from one byte up to one less than its own, first with no state, then in space, then docked. A keep-alive carries no values, and its only shorter form is the bare type byte, which the other frames already produce. A zero-length frame is a question for the connection rather than for this processor, so I start at one.

The sweep alone cannot cover a handshake in progress, because it always starts from a finished one. The transcript is the right place for that. An echo request missing its last byte must leave the flag at 1 with no answer, and a clock cut to `05 04 03 01 10 27` must leave the flag at 2, the clock at 0 and nothing acknowledged. Near the end, a cut launch and a cut clock must keep the client docked at 20000, and after the launch an end of loading without its value must leave the flag at 100.

A test that only expects silence can also pass because nothing is listening. I therefore want a companion that sends each packet one byte short and then whole, while docked. With the clock frame, the cut form leaves the clock at 0 and the whole one takes it to 20000. The tank then goes from bits 0 to 3f800000, the loading packet sets the flag to 255, and the last one launches. The transcript already expects the clock, loading and launch results from the docked state, and the tank test expects the level, so these are not new demands on the program.

For the state switch there is a sharper observation than the flag. The test already holds a weak pointer to the first universe and expects it to expire on a real switch. Sending the same switch one byte short just before that, and expecting the pointer to be still alive, shows that the old state is not deleted before the packet is found wanting.

The docked tank test builds its tank by hand and copies the level out with `memcpy`. The new tests need the same two steps, so they move into the fixture as `AddTank` and into a free function, `LevelBits`. The assertions that there is a docked state, a star base and a docked ship stay, folded into one check that the ship is there. The table gains a tank of another kind, a missing level and a level one byte short, and all three must leave 1.0 in place.

I considered asserting the log text for every cut as well. The existing table already pins a message for several kinds of damage in space, but which message appears with no state, or with the selector itself missing, is not something I can derive from the checks, so I leave it out. That table does get the snapshot comparison after every row, which ties a change to the packet that caused it.

@@ -36,6 +36,22 @@
     return bytes;
 }
 
+// The frame with only the first `length` bytes of its packet, under a length
+// byte that says so: whole to the connection, cut short to the processor.
+std::string CutShort(const std::string& frame, size_t length)
+{
+    char count[4];
+    std::snprintf(count, sizeof count, "%02x", static_cast<unsigned>(length));
+    return count + frame.substr(2, 3 * length);
+}
+
+uint32_t LevelBits(const OBJECTS::cTankSystem& tank)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &tank.level_, sizeof bits);
+    return bits;
+}
+
 // Everything the client queued since the last call, as wire frames.
 std::string TakeFrames(NETWORK::cClientConnection& connection)
 {
@@ -71,6 +87,8 @@
     void Server(const std::string& frame)
     {
         std::vector<BYTE> bytes = Hex(frame);
+        // A wrong length byte would test the cutting, not the processor.
+        ASSERT_EQ(bytes.size(), bytes.front() + size_t(1)) << frame;
         connection.Feed(bytes.data(), static_cast<DWORD>(bytes.size()));
         connection.Split();
         parser.Parse(&connection);
@@ -83,6 +101,57 @@
         if (DockedState())
             return DOCKED;
         return resource.state_ ? DOCKED : NONE;
+    }
+
+    // The docked ship, or null when there is none.
+    static OBJECTS::cDockedShip* DockedShip()
+    {
+        cDockingState* docked = DockedState();
+        return docked && docked->starbase_ ? docked->starbase_->dockedShip : nullptr;
+    }
+
+    void AddTank(BYTE kind, DWORD id, float level)
+    {
+        OBJECTS::cDockedShip* ship = DockedShip();
+        ASSERT_NE(ship, nullptr);
+        OBJECTS::cTankSystem tank;
+        tank.kind_ = kind;
+        tank.id_ = id;
+        tank.level_ = level;
+        ship->tanks_.push_back(tank);
+    }
+
+    // Brings the client into a state (docked: with one tank), loading
+    // finished. No value is left at zero, which is what a read past the end
+    // of a packet returns.
+    void Settle(eState state)
+    {
+        if (state == SPACE)
+            Server("06 04 00 00 00 00 00");
+        if (state == DOCKED) {
+            Server("06 04 00 01 00 00 00");
+            AddTank(1, 7, 0.5f);
+        }
+        resource.loadinit_->handshake_ = cLoadInit::HANDSHAKE_DONE;
+        resource.gameclock_ = 10000;
+        connection.idleseconds_ = 12.0f;
+    }
+
+    // What the packets work on, short of the user ship's own values, as one
+    // line: a failed comparison then shows what moved.
+    std::string Snapshot() const
+    {
+        const char* names[] = {"none", "space", "docked"};
+        std::ostringstream out;
+        out << names[State()] << ", kind " << resource.statekind_
+            << ", flag " << static_cast<unsigned>(resource.loadinit_->handshake_)
+            << ", clock " << resource.gameclock_
+            << ", idle " << connection.idleseconds_
+            << ", queued " << connection.outgoing_.size();
+        const OBJECTS::cDockedShip* ship = DockedShip();
+        if (ship && !ship->tanks_.empty())
+            out << ", tank " << std::hex << LevelBits(ship->tanks_.front());
+        return out.str();
     }
 
     cResource resource;
@@ -109,7 +178,9 @@
         {"first loading packet", "", "03 04 04 01", 1, NONE, 0, false},
         {"ship type before any state", "0e 04 05 02 00 00 00 00 00 c8 42 00 00 48 42", "", 1, NONE, 0, false},
         {"tank level before any state", "0f 04 02 00 01 00 00 00 07 00 00 00 00 00 80 3f", "", 1, NONE, 0, false},
+        {"echo request a byte short: no answer", "06 04 03 00 78 56 34", "", 1, NONE, 0, false},
         {"echo request", "07 04 03 00 78 56 34 12", "06 04 03 78 56 34 12", 2, NONE, 0, false},
+        {"clock cut short: not acknowledged", "05 04 03 01 10 27", "", 2, NONE, 0, false},
         {"clock", "07 04 03 01 10 27 00 00", "06 04 04 03 00 00 00", 3, NONE, 10000, false},
         {"echo again keeps the flag", "07 04 03 00 01 00 00 00", "06 04 03 01 00 00 00", 3, NONE, 10000, false},
         {"into space", "06 04 00 00 00 00 00", "", 100, SPACE, 10000, false},
@@ -127,7 +198,10 @@
         {"echo cut short", "04 04 03 00 01", "", 0xFF, DOCKED, 20000, false},
         {"no sub-type at all", "01 04", "", 0xFF, DOCKED, 20000, false},
         {"unknown echo selector", "07 04 03 02 01 00 00 00", "", 0xFF, DOCKED, 20000, false},
+        {"launch a byte short: still docked", "05 04 00 00 00 00", "", 0xFF, DOCKED, 20000, false},
+        {"clock a byte short", "06 04 03 01 30 75 00", "", 0xFF, DOCKED, 20000, false},
         {"launch", "06 04 00 00 00 00 00", "", 100, SPACE, 20000, false},
+        {"end of loading without its value", "02 04 ff", "", 100, SPACE, 20000, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -149,6 +223,8 @@
 {
     Server("06 04 00 00 00 00 00");
     boost::weak_ptr<cUniverse> first = SpaceState()->universe_;
+    Server("05 04 00 00 00 00");      // a byte short: the old state lives on
+    EXPECT_FALSE(first.expired());
     Server("06 04 00 00 00 00 00");   // the same kind again: a fresh state
     EXPECT_TRUE(first.expired());
     // The universe, the skybox and the state's own frame-rate display, each
@@ -170,29 +246,74 @@
 TEST_F(HandshakeFixture, DockedTankLevelReachesTheDockedShip)
 {
     Server("06 04 00 01 00 00 00");
-    PROCESSING::cDockingState* docked = PROCESSING::DockedState();
-    ASSERT_NE(docked, nullptr);
-    ASSERT_TRUE(docked->starbase_ && docked->starbase_->dockedShip);
-    OBJECTS::cTankSystem tank;
-    tank.kind_ = 1;
-    tank.id_ = 7;
-    tank.level_ = 0.0f;
-    docked->starbase_->dockedShip->tanks_.push_back(tank);
+    ASSERT_NO_FATAL_FAILURE(AddTank(1, 7, 0.0f));
 
     // Docked, a level is kept as sent, also one that is no number: the
     // docked ship's users of it cope with any value.
     struct { const char* server; uint32_t level; } rows[] = {
         {"0f 04 02 00 01 00 00 00 07 00 00 00 00 00 80 3f", 0x3f800000},   // kind 1, id 7, level 1.0
         {"0f 04 02 00 01 00 00 00 08 00 00 00 00 00 00 40", 0x3f800000},   // no tank with id 8
+        {"0f 04 02 00 02 00 00 00 07 00 00 00 00 00 00 40", 0x3f800000},   // no tank of kind 2
+        {"0b 04 02 00 01 00 00 00 07 00 00 00", 0x3f800000},               // level missing
+        {"0e 04 02 00 01 00 00 00 07 00 00 00 00 00 00", 0x3f800000},      // level a byte short
         {"0f 04 02 00 01 00 00 00 07 00 00 00 01 00 c0 ff", 0xffc00001},   // a NaN with a payload
         {"0f 04 02 00 01 00 00 00 07 00 00 00 00 00 80 ff", 0xff800000},   // minus infinity
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.server);
         Server(row.server);
-        uint32_t level;
-        std::memcpy(&level, &docked->starbase_->dockedShip->tanks_.front().level_, sizeof level);
-        EXPECT_EQ(level, row.level);
+        EXPECT_EQ(LevelBits(DockedShip()->tanks_.front()), row.level);
+    }
+}
+
+// A packet that ends early changes nothing, wherever it ends and whatever
+// state the client is in: each packet that carries values, cut to every
+// shorter length.
+TEST_F(HandshakeFixture, PacketsCutAtEveryLengthChangeNothing)
+{
+    const char* frames[] = {
+        "06 04 00 00 00 00 00",                               // into space
+        "06 04 00 01 00 00 00",                               // dock
+        "0f 04 02 00 01 00 00 00 07 00 00 00 00 00 80 3f",    // tank level
+        "07 04 03 00 78 56 34 12",                            // echo request
+        "07 04 03 01 20 4e 00 00",                            // clock
+        "0e 04 05 01 00 00 00 00 00 c8 42 00 00 48 42",       // user ship
+        "03 04 ff ff",                                        // end of loading
+    };
+    for (eState state : {NONE, SPACE, DOCKED}) {
+        ASSERT_NO_FATAL_FAILURE(Settle(state));
+        ASSERT_EQ(State(), state);
+        const std::string before = Snapshot();
+        for (const char* frame : frames) {
+            const size_t whole = Hex(frame).size() - 1;
+            for (size_t length = 1; length < whole; ++length) {
+                const std::string cut = CutShort(frame, length);
+                SCOPED_TRACE(cut);
+                Server(cut);
+                EXPECT_EQ(Snapshot(), before);
+            }
+        }
+    }
+}
+
+// The whole packet behind one that is a byte short still counts.
+TEST_F(HandshakeFixture, WholePacketBehindACutOneStillCounts)
+{
+    Server("06 04 00 01 00 00 00");
+    ASSERT_NO_FATAL_FAILURE(AddTank(1, 7, 0.0f));
+    connection.idleseconds_ = 12.0f;
+    struct { const char* server; const char* client; } rows[] = {
+        {"07 04 03 01 20 4e 00 00", "docked, kind 1, flag 100, clock 20000, idle 12, queued 0, tank 0"},
+        {"0f 04 02 00 01 00 00 00 07 00 00 00 00 00 80 3f",
+         "docked, kind 1, flag 100, clock 20000, idle 12, queued 0, tank 3f800000"},
+        {"03 04 ff ff", "docked, kind 1, flag 255, clock 20000, idle 12, queued 0, tank 3f800000"},
+        {"06 04 00 00 00 00 00", "space, kind 0, flag 100, clock 20000, idle 12, queued 0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.server);
+        Server(CutShort(row.server, Hex(row.server).size() - 2));
+        Server(row.server);
+        EXPECT_EQ(Snapshot(), row.client);
     }
 }
 
@@ -203,8 +324,8 @@
     const char* logname = "t_statechange_drops.log";
     std::remove(logname);
     resource.log_.reset(new cLog(logname));
-    Server("06 04 00 00 00 00 00");
-    resource.loadinit_->handshake_ = cLoadInit::HANDSHAKE_DONE;
+    ASSERT_NO_FATAL_FAILURE(Settle(SPACE));
+    const std::string before = Snapshot();
     struct { const char* server; const char* logged; } rows[] = {
         {"02 04 01", "Invalid statechangeprocessor packet recived"},
         {"01 04", "no sub-type"},
@@ -216,8 +337,11 @@
         {"06 04 05 01 00 00 00", "user ship cut short"},
         {"02 04 ff", "loading value missing"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.server);
         Server(row.server);
+        EXPECT_EQ(Snapshot(), before);
+    }
     resource.log_.reset();
     std::ifstream in(logname);
     std::vector<std::string> lines;
